When a Store takes TextureCache over budget, room is made strictly from the old end. This drops entries that hold no bytes, which frees nothing and loses the count of frames that Steady relies on. It also drops usable copies while copies whose source texture is gone stay in memory.

Going over budget should first release every other copy whose source is gone, then the oldest entries that actually hold bytes, until the total fits. Entries without bytes whose source is not gone should survive this. The entry being stored must still stay, and DropUnusedSince and DropMadeFrom should give the same results as today.

The budget is enforced at the end of Store. The present loop calls DropOldest while bytes is above budget, more than one entry is left and the back entry is not the one being stored. DropOldest erases whatever sits at the back of entries. So the only thing that decides what goes is position in the order of use, and the loop never asks whether an entry is worth dropping.

That is wrong for entries that hold no bytes. An entry has a null texture and zero bytes until it is stored, yet it carries a count of the frames in which it was asked for, and Steady reads that count. The render backend does use an entry this way: it passes the result of turnedCopies.Touch(sized, frame) straight to Steady and then touches a second key for the turned copy itself. The first entry is probably often left without a texture. Dropping it subtracts zero from bytes, so the loop has to go on to a real copy anyway, and the count is lost for nothing.

Take a budget of 300 and an entry called sized, touched in frame 1 and never stored, followed in the same frame by stored copies a, b and c of 100 bytes each. Storing d with 100 bytes brings the total to 400. Today the loop erases sized, the total is still 400, and it then erases a to reach 300. When sized is asked for in frame 2 it is a new entry with a count of 1, so Steady says false. With the new rule sized is passed over, a is erased, the total is 300 as before, and in frame 2 the count becomes 2 and Steady says true.

The second weakness concerns copies whose source has expired. DropUnusedSince already treats them as worthless wherever they are in the list, but the loop in Store does not look at source at all. Between two calls of DropUnusedSince, a recently used copy of a texture that has since gone can therefore outlive an older copy that is still wanted. DropMadeFrom may remove such copies sooner when the owner calls it, but Store has the information itself and should not depend on that.

With the same budget of 300, let a and b be live copies of 100 bytes and c a more recent copy of 100 bytes whose source has just been released. Storing d gives 400. The present loop erases a, which may be needed in the next frame, and keeps c, which can never be asked for again. Under the new rule c goes, the total is 300, and both a and b stay.

So I make Store work in two steps, and only when bytes is above budget. The first step walks the whole list and erases every entry other than the stored one whose source is gone. I do not stop that walk once the total fits, because those copies have no further use and a later Store would only have to find them again. A caller can notice this: Bytes may end up lower than strictly necessary. The second step walks from the back towards the stored entry, erases entries with bytes and passes over the rest until the total fits.

The second walk needs care with iterators. I step the iterator towards the front before erasing the entry it has just left, since erasing a std::list node invalidates only iterators to that node. The walk ends when it reaches the stored entry, compared by address as the present loop does. That entry is in the list, so the iterator cannot run past the beginning, and a single copy larger than the budget still stays on its own. If the stored entry is the only one, the second step does nothing.

The walk that erases matching entries from the whole list is already written out in both DropUnusedSince and DropMadeFrom, and Store would be the third place. I move it into one file-local template that takes a predicate and an erasing callback, together with a small function that tests for a gone source. The callback is needed because Erase is private and must remain the single way out of the list. Adding private members would mean changing the class declaration, which this does not call for. DropUnusedSince and DropMadeFrom keep their conditions, so they drop the same entries as before.

I considered dropping copies that are not Steady before steady ones. That would be a different policy from least recently used, and nothing here shows it is wanted. I also considered having DropOldest skip entries without bytes, but DropUnusedSince calls it to clear the old end by age, and its loop would then never get past an old empty entry. DropOldest therefore stays as it is, with a comment on why the budget does not use it. Empty entries cannot pile up for good, because DropUnusedSince still removes them by age.

The cost is a full walk on each Store that goes over budget, instead of a few steps from the back. Each step is a cheap check, and a Store normally follows the making of a texture, so I accept that. Tests should pin down both examples above through Contains, Bytes and Steady. They should also check that the oldest copy with bytes still goes first among live ones, and that an oversized copy clears the other stored copies but remains itself. An empty entry should also still disappear through DropUnusedSince once it is old enough.

@@ -1,8 +1,10 @@
 /*
  * Keeps renderer textures in a list ordered by last use, with an index by key and byte totals
  * overall and per source texture. A caller gets its entry from Touch and fills it with Store,
- * which then drops entries from the old end while over budget. Dropping goes through Erase, which
- * keeps the list, the index and the totals in step.
+ * which then makes room if the total is over budget: first go the copies whose source texture is
+ * gone, then the oldest entries that hold bytes. Other entries without bytes make no room, so they
+ * stay, with their count of frames, until DropUnusedSince finds them too old. Dropping goes through
+ * Erase, which keeps the list, the index and the totals in step.
  */
 #include "engine/render/TextureCache.h"
 
@@ -11,6 +13,24 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+using EntryList = std::list<TextureCache::Entry>;
+
+// A copy of a texture that is gone can never be asked for again, so keeping it only costs memory.
+bool SourceGone(const TextureCache::Entry& entry) { return entry.hasSource && entry.source.expired(); }
+
+// Walks the whole list and takes out each entry that `drop` picks, wherever it sits in the order of
+// use. `erase` removes the entry and returns the iterator to the one after it.
+template <typename Drop, typename Erase>
+void EraseWhere(EntryList& entries, Drop drop, Erase erase) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    it = drop(*it) ? erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 TextureCache::TextureCache(std::size_t budgetBytes) : budget(budgetBytes) {}
 
@@ -48,22 +68,34 @@
   entry.bytes = texture ? size : 0;
   entry.sourceId = sourceId;
   Count(entry, true);
+  if (bytes <= budget) return;
   // The entry just touched is the front one and stays, even alone over budget: it is being drawn.
-  while (bytes > budget && entries.size() > 1 && &entries.back() != &entry) DropOldest();
+  // Copies of textures that are gone make room first. All of them go, even if fewer would do.
+  EraseWhere(
+      entries, [&entry](const Entry& e) { return &e != &entry && SourceGone(e); },
+      [this](EntryList::iterator it) { return Erase(it); });
+  // Then the oldest go, one at a time. An entry without bytes is passed over: dropping it makes no
+  // room and would lose its count of frames, which Steady goes by.
+  auto it = std::prev(entries.end());
+  while (bytes > budget && &*it != &entry) {
+    // Steps on before erasing, which leaves iterators to the other entries valid.
+    const auto oldest = it--;
+    if (oldest->bytes != 0) Erase(oldest);
+  }
 }
 
 void TextureCache::DropUnusedSince(std::int64_t frame) {
   while (!entries.empty() && entries.back().lastFrame < frame) DropOldest();
   // Entries with an expired source may sit anywhere in the order of use, so this pass walks the
   // whole list.
-  for (auto it = entries.begin(); it != entries.end();) {
-    it = it->hasSource && it->source.expired() ? Erase(it) : std::next(it);
-  }
+  EraseWhere(entries, SourceGone, [this](EntryList::iterator it) { return Erase(it); });
 }
 
 void TextureCache::DropMadeFrom(std::uint64_t sourceId) {
   if (sourceId == 0 || BytesFrom(sourceId) == 0) return;
-  for (auto it = entries.begin(); it != entries.end();) it = it->sourceId == sourceId ? Erase(it) : std::next(it);
+  EraseWhere(
+      entries, [sourceId](const Entry& e) { return e.sourceId == sourceId; },
+      [this](EntryList::iterator it) { return Erase(it); });
 }
 
 std::size_t TextureCache::BytesFrom(std::uint64_t sourceId) const {
@@ -71,6 +103,8 @@
   return found == bytesFrom.end() ? 0 : found->second;
 }
 
+// Takes the oldest entry whether it holds bytes or not. That suits dropping by age; Store, which
+// needs room, picks its entries itself.
 void TextureCache::DropOldest() { Erase(std::prev(entries.end())); }
 
 std::list<TextureCache::Entry>::iterator TextureCache::Erase(std::list<Entry>::iterator it) {
